The placeholder page exists so that a route can be opened and its arguments checked, but some values cannot be read there. A number, date or time is shown as "given", as if it had no text of its own. A string or string list containing a line break spills over several lines, where the rest can pass for another argument. Numbers, dates and times should show their value, with an invalid date or time reading "none". Line breaks in strings and string lists should appear as escapes, with literal backslashes doubled so the two cannot be confused.

`argumentText` decides what to show by switching on `value.typeId()`. Near the end of that switch, the byte array and map cases return a size, and whatever has no case of its own falls to `default` and returns "given". The comment there explains that this answer is meant for a record handed over in memory, where the page can only say that something came. Numbers, dates and times have no case, so they get the same answer although they have a perfectly good text.

That undermines the purpose of the page. The header promises "given" only for a value that has no text of its own, and it describes the placeholder as a way to open and check every route. With an `int` argument of 7, the present code returns "given", and it returns the same for 8, so a builder that reads the wrong number from its location looks correct. With the new cases the result is "7" or "8".

The second problem is in the string and string list cases. Both put the raw text between quotes or brackets, so a line break inside the value goes straight into the result. For the string `a`, a line feed, then `id: 7`, the present result is two lines: `"a` and then `id: 7"`. The second line looks much like a separate argument called `id`. The description above the helpers says that each argument becomes a line of text, and this input breaks that. Under the new code the result is one line, `"a\nid: 7"`, where `\n` is a visible backslash and letter.

I do the escaping in a small helper, `onOneLine`, which both text cases call. It covers the line feed, the carriage return, and the Unicode line and paragraph separators, since Qt's text layout treats those two as breaks as well. It also doubles an existing backslash, because otherwise a real line break and a literal backslash followed by `n` would read the same. The backslash replacement has to run first, or it would double the backslashes that the other replacements write. The visible cost is that a string such as `C:\x` now reads `"C:\\x"`, which I accept for a page meant for checking values.

For the list I escape the joined text instead of each item. The separator is a comma and a space, which the helper does not touch, so the outcome is the same as escaping item by item, and the code stays short. A list without backslashes or line breaks, such as `a` and `b`, still gives `[a, b]`.

For numbers and dates I rely on `QVariant::toString`, which writes dates and times in ISO form and does not depend on the user's locale. I considered replacing the `default` branch with a general check on whether the value converts to `QString`, but that would also catch types with a registered converter and some whose conversion can fail and leave an empty text. Naming the types keeps "given" for records and makes the set of readable values explicit.

Dates and times need one extra step. An invalid `QDate` inside a valid `QVariant` passes the `isValid` check on the variant, and its text is empty. Returning that directly would leave a blank after the argument's name, while today's "given" claims a date that is not there. I return "none" in that case, because an invalid date stands for an absent one. Numbers need no such step, since a number always has text.

Tests should pin down an `int` of 7 giving "7", a `double` of 2.5 giving "2.5", and a valid `QDate` giving its ISO text such as "2024-03-09", with a default-constructed `QDate` giving "none". For text, they should cover a line feed in a string and in a list item, and the difference between a real line feed and a literal backslash followed by `n`. A custom struct stored in a `QVariant` should still give "given", so that the new cases do not widen by accident.

@@ -12,9 +12,10 @@
 
 // Builds two plain pages: one that shows a route's screen name and arguments as text, and one that
 // shows a message for an unmatched location. The first page's constructor gets its title by
-// splitting the class name into words, then turns each argument into a line of text. Both helpers
-// depend only on their input, and the widgets are filled once, at construction, so a change to the
-// description afterwards does not reach the page.
+// splitting the class name into words, then turns each argument into one line of text, with any line
+// breaks in its value written as escapes. Both helpers depend only on their input, and the widgets
+// are filled once, at construction, so a change to the description afterwards does not reach the
+// page.
 QString screenTitle(const QString& screen) {
     QString name = screen;
     // The size check keeps a name that is just "Screen" whole, so chopping never leaves an empty
@@ -36,6 +37,22 @@
     return words;
 }
 
+namespace {
+
+// `text` with its line breaks written as escapes, so that a value cannot run on into lines that
+// read like further arguments.
+QString onOneLine(QString text) {
+    // The backslash goes first, or it would double the ones that the other escapes bring in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text;
+}
+
+} // namespace
+
 QString argumentText(const QVariant& value) {
     // An invalid variant must be caught here, or it would fall to the default case and read
     // "given".
@@ -47,13 +64,32 @@
     case QMetaType::QString:
         // The quotes keep an empty string visible and tell the text "none" from an absent
         // argument.
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return QLatin1Char('"') + onOneLine(value.toString()) + QLatin1Char('"');
     case QMetaType::QStringList:
-        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+        return QLatin1Char('[') + onOneLine(value.toStringList().join(QStringLiteral(", "))) +
+               QLatin1Char(']');
     case QMetaType::QByteArray:
         return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
     case QMetaType::QVariantMap:
         return QStringLiteral("map of %1 fields").arg(value.toMap().size());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // ISO form. An invalid date or time has an empty text and stands for an absent one.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
     default:
         // A record handed over in memory: the page shows that it came, not what it is in C++.
         return QStringLiteral("given");
